The main window reads and writes field definitions as CSV and as JSON, but the tests only cover half of each path. A successful import is tried only with a JSON file and a refused one only with a CSV file. No test reads back a file that the window exported, and cancelling the export dialog is not tried. Please cover importing, replacing and refusing in both forms, and an export that imports back with its quoted text and decimals intact. Also cover a cancelled export that leaves no definitions file behind. A fault in one form could otherwise go unnoticed.

The window accepts a definitions file in two forms and picks the form by the file name. The tests split the two forms between different outcomes. The add, cancel and replace steps of `importAddsOrReplacesAsChosenAndReloadsTheList` always read `defs.json`, while `aBadImportChangesNothingAndNamesRowAndColumn` always reads `bad.csv`. So a CSV file that is perfectly good never goes through the import action, and a JSON file with a bad type never does either.

The consequence is easy to picture. If the import action handled a good CSV file wrongly, for example by passing it to the JSON reader, the import test would still pass, because it never offers such a file. The refusal test would not necessarily help, because it expects a warning anyway. The exact place "row 3, column FIELDTYPE" narrows that down, but it says nothing about whether valid rows reach the store.

The export test has a related limit. It compares the written bytes with what `FormatFieldsJson` or `FormatFieldsCsv` returns for the stored list. That proves the window picks the right formatter, but it cannot show that the file is usable afterwards. If a formatter and the matching reader disagreed, both sides of that `QCOMPARE` would still be equal.

I make the two import tests data-driven with Qt Test's `_data` functions instead of wrapping their bodies in another loop. The import test already loops over three answers against one window, and its row counts depend on the order: 5, 5, then 4. A second pass in the same window would start from 4 rows instead of 1, so its expected counts would be wrong. With data rows, `init` runs before each row, so each form gets its own folder and store, and a failure names the form.

The import test and the new round trip need the same two file names, so one helper, `AddDefinitionForms`, registers them. A second helper, `FormatFor`, chooses the formatter from the extension. The export test already makes that choice inline, and the import test now needs it too, so I move it to one place. The export loop keeps its names and its expected bytes.

For the refusal test, the CSV bytes and the expected "row 3, column FIELDTYPE" stay exactly as they are and become a data row. The JSON row holds the same two definitions, one of type String and one of type Text, and I let `FormatFieldsJson` write them so that I do not hand-type the keys. For that row I expect only "FIELDTYPE" in the warning. The reader promises to name the object and the column at fault, but the exact wording for an object is not something I can confirm from here, so I do not pin it down.

The comment about row 2 being usable is only true of the CSV form, so I reword it to speak of the first definition. The checks around it hold for both forms: the last box is a warning, the list still has 4 rows, and the store file's bytes equal those read before the attempt. The cancelled import at the end now runs once per form as well, which is harmless.

The round trip is the case that really ties the two directions together. Plain values such as "Name" would survive almost any writer, so I give the last definition the description `Price, "net"` and set its `DECIMALS` to 2. In CSV the comma and the quotes force RFC 4180 quoting, which should give `"Price, ""net"""` in that cell, and in JSON the quotes must be escaped. The decimals matter because that option is written only when a field has it set, so `kFields` as it stands never produces it.

A round trip can also pass without doing anything: if the import silently did nothing, the store would still hold what was exported. To prevent that, I put the plain `kFields.back()` back into the store with `Change` between the export and the import. At that moment the description is "Price" and the decimals are empty. After the import, the store has to hold `Price, "net"` and 2 again, and only the file can supply them. I also check that the last message starts with "4 field definitions were imported from ", the same opening the existing replace step expects.

I compare the whole list with `fields`, including the IDs. The reader does not keep the IDs of the file, but the store numbers definitions from 1 when it has been emptied, and replacing removes every definition first. The four definitions therefore get the IDs 1 to 4 again, the same as in `kFields`. I write this as `QVERIFY` on `==` instead of `QCOMPARE`, because `QCOMPARE` would have no useful text to print for a list of definitions.

For the cancelled export, I give the scripted dialog an empty file name, which is how it reports a cancel. The test then requires that no message box was shown and that the temporary folder contains no `*.csv` or `*.json` file. I look only for those two patterns instead of comparing the full folder listing, because the folder also holds the store, and SQLite may keep files of its own beside it. That keeps the check about definitions files and nothing else.

All of this stays within the tests and relies on behaviour the program already has. The main assumption to confirm when the tests run is that the import report opens with the same words for a CSV file as for a JSON file. The reader is chosen by the file name, so the message is probably built in one place for both forms. If the two did differ, that would be worth knowing, because a user would see different reports for the same action.

@@ -50,6 +50,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a definitions file that holds the fields, in the form its extension asks for.
+std::string FormatFor(const QString& file, const FieldList& fields) {
+  return file.endsWith(QLatin1String(".json")) ? FormatFieldsJson(fields)
+                                               : FormatFieldsCsv(fields);
+}
+
+// The data rows of a test that runs once per form of a definitions file. Each row gets its own
+// folder and window, because init runs before every row.
+void AddDefinitionForms() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("JSON") << QStringLiteral("defs.json");
+  QTest::newRow("CSV") << QStringLiteral("defs.csv");
+}
+
 // Four definitions with ids 1 to 4 and the types Integer, String, String and Float. Tests pick
 // them by position: kFields[0] is "id" and kFields[3] is "price", and the CSV headers below list
 // the four names in this order.
@@ -119,12 +133,15 @@
 
   // Over a list that holds definitions the user chooses: add after them,
   // replace them, or cancel.
+  void importAddsOrReplacesAsChosenAndReloadsTheList_data() { AddDefinitionForms(); }
   void importAddsOrReplacesAsChosenAndReloadsTheList() {
+    QFETCH(QString, file);
+    const QString path = folder_->filePath(file);
     // Starts with only the "id" definition stored, so the field list is not empty and the import
     // asks first whether to add or replace. Adding the four imported definitions after it gives 1
     // + 4 = 5 rows.
     auto window = Open({kFields[0]});
-    Write(Path("defs.json"), FormatFieldsJson(kFields));
+    Write(path, FormatFor(path, kFields));
     // Steps run in order against the same window. No adds (5 rows), Cancel leaves the 5 rows and
     // shows only the question, and Yes replaces everything with the file's 4 rows.
     const struct {
@@ -137,7 +154,7 @@
     for (const auto& step : cases) {
       // Cleared on each pass so the counts below cover only this step's boxes.
       MessageBox::clearHistory();
-      FileDialog::setNextFileName(Path("defs.json"));
+      FileDialog::setNextFileName(path);
       MessageBox::setNextAnswer(step.answer);
       Trigger(*window, "IMPORTDEFINITIONS");
       QCOMPARE(FileDialog::lastCaption(), QStringLiteral("Import Definitions"));
@@ -184,22 +201,39 @@
     QCOMPARE(left[1].FIELDNAME, kFields[3].FIELDNAME);
   }
 
+  void aBadImportChangesNothingAndNamesRowAndColumn_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");  // what the warning must name
+    // Counting the header as row 1, "ok,a,String" is row 2 and "bad,b,Text" is row 3. The warning
+    // must point at row 3, column FIELDTYPE, where the type Text appears.
+    QTest::newRow("CSV")
+        << QStringLiteral("bad.csv")
+        << QByteArray("FIELD_DESCRPTION,FIELDNAME,FIELDTYPE\nok,a,String\nbad,b,Text\n")
+        << QStringLiteral("row 3, column FIELDTYPE");
+    // The same two definitions as JSON objects, which have no row numbers.
+    const FieldList fields = {{1, "ok", "a", "String"}, {2, "bad", "b", "Text"}};
+    QTest::newRow("JSON") << QStringLiteral("bad.json")
+                          << QByteArray::fromStdString(FormatFieldsJson(fields))
+                          << QStringLiteral("FIELDTYPE");
+  }
   void aBadImportChangesNothingAndNamesRowAndColumn() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
     auto window = Open(kFields);
     // Raw bytes of the store before the failed import, used to show that nothing was written to
     // it.
     const std::string before = Read(Path("DBFIELDS.sqlite"));
-    // Counting the header as row 1, "ok,a,String" is row 2 and "bad,b,Text" is row 3. The warning
-    // must point at row 3, column FIELDTYPE, where the type Text appears.
-    Write(Path("bad.csv"), "FIELD_DESCRPTION,FIELDNAME,FIELDTYPE\nok,a,String\nbad,b,Text\n");
-    FileDialog::setNextFileName(Path("bad.csv"));
+    Write(folder_->filePath(file), bytes.toStdString());
+    FileDialog::setNextFileName(folder_->filePath(file));
     Trigger(*window, "IMPORTDEFINITIONS");
     QCOMPARE(MessageBox::history().last().icon, QMessageBox::Warning);
-    QVERIFY2(MessageBox::history().last().text.contains(QStringLiteral("row 3, column FIELDTYPE")),
+    QVERIFY2(MessageBox::history().last().text.contains(place),
              qPrintable(MessageBox::history().last().text));
     QCOMPARE(ListRows(*window), 4);
-    // The store's bytes are unchanged even though row 2 was usable: a file with any bad row
-    // imports nothing.
+    // The store's bytes are unchanged even though the first definition was usable: a file with
+    // any bad definition imports nothing.
     QCOMPARE(Read(Path("DBFIELDS.sqlite")), before);
     // A cancelled dialog does nothing at all.
     MessageBox::clearHistory();
@@ -217,11 +251,43 @@
       FileDialog::setNextFileName(Path(name));
       Trigger(*window, "EXPORTDEFINITIONS");
       const FieldList stored = window->store().All();
-      QCOMPARE(Read(Path(name)), QByteArray(name).endsWith("json") ? FormatFieldsJson(stored)
-                                                                   : FormatFieldsCsv(stored));
+      QCOMPARE(Read(Path(name)), FormatFor(Path(name), stored));
     }
     // Exporting shows no message box at all.
     QVERIFY(MessageBox::history().isEmpty());
+  }
+
+  // What an export writes, an import takes back, including a text that needs quoting and the
+  // optional decimals.
+  void exportedDefinitionsImportBackUnchanged_data() { AddDefinitionForms(); }
+  void exportedDefinitionsImportBackUnchanged() {
+    QFETCH(QString, file);
+    const QString path = folder_->filePath(file);
+    FieldList fields = kFields;
+    fields.back().FIELD_DESCRPTION = "Price, \"net\"";
+    fields.back().DECIMALS = 2;
+    auto window = Open(fields);
+    FileDialog::setNextFileName(path);
+    Trigger(*window, "EXPORTDEFINITIONS");
+    // The stored price goes back to the plain one, so only the file can restore the other.
+    QVERIFY(window->store().Change(kFields.back()));
+    FileDialog::setNextFileName(path);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Trigger(*window, "IMPORTDEFINITIONS");
+    QVERIFY2(MessageBox::history().last().text.startsWith(
+                 QLatin1String("4 field definitions were imported from ")),
+             qPrintable(MessageBox::history().last().text));
+    // Equal as a whole, ids included: a replaced list is numbered from 1 again.
+    QVERIFY(window->store().All() == fields);
+  }
+
+  void aCancelledExportWritesNoFile() {
+    auto window = Open(kFields);
+    FileDialog::setNextFileName(QString());
+    Trigger(*window, "EXPORTDEFINITIONS");
+    QVERIFY(MessageBox::history().isEmpty());
+    const QStringList forms = {QStringLiteral("*.csv"), QStringLiteral("*.json")};
+    QVERIFY(QDir(folder_->path()).entryList(forms, QDir::Files).isEmpty());
   }
 
   void theListPreviewShowsTheFirstRecords() {
